Our dock bar tests never ask directly which row holds the minimised strips, so a wrong answer would surface only indirectly. Cover that lookup at both outer edges, including a bar with nothing minimised and one whose last minimised box has been restored.

FindMinimizedRow is declared to answer the index of the row that holds minimised boxes, or rows.size() when there is none. The test helper has Query() and Placeholders() to tell the library which boxes are minimised, but it has no way to ask for that index. The check just before the new test compares complete row lists, such as {{2}, {1}, {3}}. Such a comparison shows where the boxes stand, but not whether the lookup agrees.

I want the lookup checked while boxes go out and come back, because its answer depends on both the rows and the minimised set. A small const member, StripRow(), passes the helper's own rows and Query() to FindMinimizedRow, so the test cannot pair the rows with an outdated set. Hand-written row lists with a fixed predicate would also work, but they would miss the transitions, above all the moment when the row of strips disappears. The new checks get a test of their own, so a failure points at the lookup.

For a bottom bar starting as {{1, 2}, {3}}, the answer must be rows.size(), which is 2. Minimising box 1 gives {{2}, {3}, {1}}, and the answer is again 2, but now as a real index into three rows. Minimising box 3 empties its ordinary row and gives {{2}, {1, 3}}, so the answer drops to 1. Restoring box 1 puts it back in front of 2 and leaves the strip of 3 at index 1. After box 3 is restored, the rows are {{1, 2}, {3}} once more and the answer must be rows.size(). If the lookup wrongly answered 0 for a bar without strips, the first check would now catch it directly.

The top bar covers the other edge: minimising box 2 opens the strips at index 0, and restoring it must bring back rows.size(). Index 0 matters because it is a valid row and must not be confused with the answer for no strips. I compare the empty cases with rows.size() instead of a literal, since that is the declared contract. The first bar names ToolBoxRowList explicitly so that its nested braces can only be read as rows. The library itself needs no change, since these expectations follow from its declared behaviour.

@@ -20,6 +20,8 @@
     {
         return [this](UINT id) { return minimized.count(id) != 0; };
     }
+    // The index of the row of strips; rows.size() when nothing is minimised.
+    size_t StripRow() const { return FindMinimizedRow(rows, Query()); }
     PlaceholderQuery Placeholders()
     {
         return [this](UINT id) { return minimized.count(id) != 0 ? &placeholders[id] : nullptr; };
@@ -61,6 +63,26 @@
     EXPECT_EQ(top.rows, (ToolBoxRowList{{3, 2}, {1}}));
     EXPECT_EQ(top.Restore(3), 2u) << "alone in its row, it gets a row of its own again";
     EXPECT_EQ(top.rows, (ToolBoxRowList{{2}, {1}, {3}}));
+}
+
+TEST(ToolBoxRows, TheRowOfStripsIsFoundWhileABoxIsMinimised)
+{
+    Bar bottom(ToolBoxRowList{{1, 2}, {3}});
+    EXPECT_EQ(bottom.StripRow(), bottom.rows.size()) << "nothing is minimised yet";
+    bottom.Minimize(1);
+    EXPECT_EQ(bottom.StripRow(), 2u);
+    bottom.Minimize(3);
+    EXPECT_EQ(bottom.StripRow(), 1u) << "the row box 3 stood in is gone";
+    bottom.Restore(1);
+    EXPECT_EQ(bottom.StripRow(), 1u) << "box 3 is still minimised";
+    bottom.Restore(3);
+    EXPECT_EQ(bottom.StripRow(), bottom.rows.size()) << "the last strip is gone";
+
+    Bar top({{1, 2}, {3}}, false);
+    top.Minimize(2);
+    EXPECT_EQ(top.StripRow(), 0u);
+    top.Restore(2);
+    EXPECT_EQ(top.StripRow(), top.rows.size());
 }
 
 TEST(ToolBoxRows, BoxesMinimisedTogetherComeBackIntoTheirRowInAnyOrder)
